When a method's best panel value appears in none of its documents, the failing check prints that value and the first 4000 characters of the joined documents. The near miss, such as a value rounded differently, may lie further down or in a later document. The failure should also name the closest numbers the documents do show, with their document and line, so the mismatch can be diagnosed directly.

The check walks over `run.documents()`, reads the numbers of each text with `numbersIn`, and sets `shown` when one of them lies within `within` of `value`. When none does, the `QVERIFY2` message holds `QString::number(value)` and the joined documents cut by `left(4000)`. That cut is made after the join, so a long first document can use up the whole message. The joined text also carries no document names, so even a visible passage does not say where it comes from.

The useful fact at that moment is which number came closest. A near miss usually points to different rounding or to a value taken from another stage of the method, while a distant one suggests that the value is not reported at all. I could raise the 4000 limit, but that only gives more text to search by eye. Instead I add a helper beside `numbersIn` that uses the same reader line by line, so the message reports numbers exactly as the check understands them. The helper takes the whole `MethodSession`, because `run.documents()` yields only texts and I want the document names as well.

Each line contributes at most one entry, its number nearest to the value, so a table row full of figures does not crowd out other places. Entries are sorted by distance with a stable sort, which keeps document order among equal distances, and the five nearest are kept. Suppose `value` is 12.5 and a document named "Отчет" has the line "Средна оценка: 12,1 от 20" far beyond the first 4000 characters. Today the message gives 12.5 and an opening that does not contain that line. With the change, the second line of the message is "12.1 (Отчет): Средна оценка: 12,1 от 20", provided no other line holds a closer number; 20 is passed over because 12.1 is nearer.

A line without numbers is skipped, since `std::min_element` returns the end iterator for an empty list. If no document contains a number, the list is empty and the message shows an empty line between the value and the documents. Long paragraphs are cut to 300 characters, which may hide the number inside the excerpt. For that reason the number itself stands first in the entry, in the form `QString::number` gives it, with a decimal point.

The condition being verified stays `shown`, computed as before, so the check becomes neither looser nor stricter. The helper is called only when `shown` is false, so passing runs do not read their documents a second time. The old message content remains, with the nearest entries placed between the value and the document text. I see no need for a separate test: the helper feeds only a failure message, and its reading of numbers is the one the check already relies on.

@@ -91,6 +91,34 @@
         const double magnitude = (m.captured(2) + u'.' + (m.captured(3).isEmpty() ? QStringLiteral("0") : m.captured(3))).toDouble();
         out.append(m.captured(1).isEmpty() ? magnitude : -magnitude);
     }
+    return out;
+}
+
+// The numbers of the run's documents nearest to a value, nearest first and at
+// most `count`: one for each line, with its document's name and the line's
+// beginning. Tells where to look when no document shows the value itself.
+QStringList nearestNumbers(const MethodSession& run, double value, qsizetype count)
+{
+    QList<std::pair<double, QString>> found; // distance, description
+    for (const QVariant& d : run.session.documents) {
+        const QString name = d.toMap().value("name").toString();
+        const QString text = d.toMap().value("text").toString();
+        for (const QString& line : text.split(u'\n')) {
+            const QList<double> numbers = numbersIn(line);
+            const auto nearest = std::min_element(numbers.cbegin(), numbers.cend(), [value](double a, double b) {
+                return std::abs(a - value) < std::abs(b - value);
+            });
+            if (nearest == numbers.cend())
+                continue;
+            const QString description =
+                QString::number(*nearest) + QStringLiteral(" (") + name + QStringLiteral("): ") + line.left(300);
+            found.emplaceBack(std::abs(*nearest - value), description);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList out;
+    for (const auto& entry : found.mid(0, count))
+        out.append(entry.second);
     return out;
 }
 
@@ -199,7 +227,11 @@
         for (const QString& text : run.documents())
             for (const double x : numbersIn(text))
                 shown = shown || std::abs(x - value) <= within;
-        QVERIFY2(shown, qUtf8Printable(QString::number(value) + u'\n' + run.documents().join(u'\n').left(4000)));
+        // The nearest numbers come before the text, which is cut and may end
+        // before the place where the value should stand.
+        const QStringList nearest = shown ? QStringList() : nearestNumbers(run, value, 5);
+        QVERIFY2(shown, qUtf8Printable(QString::number(value) + u'\n' + nearest.join(u'\n') + u'\n'
+                                       + run.documents().join(u'\n').left(4000)));
     }
     // Dashes, minus signs and number agreement in all the method wrote; with
     // an awkward model much of the text is the model's own, so only here.
